The shell's handler tests never exercise what happens when the program is started a second time, although the running program must then show its main window. If that handler broke, these tests would not notice. The two tests for a missing main window and for failing window operations also cover only some of the ways to ask for the window. Please cover the second start: the window comes up, also after its close has hidden it, and the mute state stays as it was. Hold the tray menu, tray icon and second start to the same missing and failing window expectations.

The opening comment lists what these tests drive: tray menu ids, tray icon clicks, window close requests and global shortcut reports. The handlers' header declares one more entry point, `on_second_start`, with the comment that the running program shows its main window. That makes three ways to ask for the main window: the tray's "show" item, a left click on the tray icon and another start of the program. The third has no check here.

The gap matters because the failure would be quiet. If `on_second_start` had an empty body, launching the program while its window is hidden would appear to do nothing. The present lines would accept that, since none of them calls the handler. Under the new lines, `log_of("window")` would give an empty list where `kShowSequence` expects the unminimize, show and focus entries, so the comparison would fail.

The two robustness tests are uneven in the same area. `ShowWithoutAMainWindowDoesNothing` sends the menu event and a default tray icon event, then looks at the log once at the end. `FailingWindowOperationsAreIgnored` sends the menu event alone. A handler that stopped after its first failed window call would therefore be caught when reached through the menu, but not when reached through the icon or a second start.

I want one table of these requests, placed next to `kShowSequence`, because the two belong together: one says who asks, the other says what must happen. Each row has a name for `SCOPED_TRACE` and a function that sends the request to the fake application. The alternative is to copy the second-start call into each test by hand. That is how the present unevenness could easily come back, because a fourth request would have to be remembered in several places.

A plain function pointer is enough for the sending function. The lambdas capture nothing, and everything they need comes from the `FakeAppHandle` they receive. `std::function` would also work, but it would bring type erasure for no gain. The tray icon row looks the icon up by its id, "tray", on every call, so it uses the icon of the current test's application and keeps nothing between tests.

The tray icon row sends a default-constructed `TrayIconEvent`, which by its declaration is a left click with the button up. The present missing-window test already uses that event, so the request keeps its meaning. Only its place changes, from a line in one test to a row that several tests share.

For the missing window I keep the strict check on the whole log instead of narrowing it to window entries. With "main" removed, the expected log is empty after every request. Checking inside the loop also names the request at fault, whereas the present check at the end covers both calls together and cannot tell them apart. I also want to see that no exit code is set, because a missing window is no reason for the program to end.

For the failing window, `fail_with` stays set to "window is gone" through all three rows. The expected list is still the full `kShowSequence` each time, which shows that every step is attempted. The log has to be cleared after each row. Without that, the second row would compare six entries with three and fail for a reason that has nothing to do with the handler.

The ordinary case needs a test of its own, since the two above only cover trouble. It sets the main window's `visible` to false before each request, then expects the sequence in the log and `visible` to be true afterwards. It also expects the overlay to stay invisible and the exit code to stay unset. Checking both the log and the flag is useful: the log pins the order of the steps, and the flag pins the result a user would see.

A second start can also arrive while the window is already up. The window may then be minimized or behind others, so skipping the steps would be wrong. The `Window` interface offers no visibility query that a handler could use to skip them in any case. Starting three times in a row and expecting the complete sequence each time states this plainly. After the first start the window is visible, and the second and third must still log all three entries.

The most realistic path joins two handlers. Closing "main" only hides it, so a later request has to bring it back. I want to send a `close_requested` event through `hide_main_on_close`, confirm that the close is prevented and the window is invisible, and then send a request. Going round this once per row also shows that a window which has come back can be hidden again. The log is cleared between the close and the request, so that the entry the hide probably writes does not get into the comparison.

Muting is the other thing a user would notice. The tray has an item that toggles the microphone, and a second start must not act like it. Four cases are enough: unmuted and muted, each with push-to-talk off and on, with a hotkey stored. For the muted case with push-to-talk on, a handler that wrongly acted as a hotkey press would unmute "A" and write "audio set_mute A false". The expectation is that "A" stays muted and that the audio log is empty.

In that test the state is set at the start of each row and the log is cleared just after, so the setup's own `set_device_mute` entry is not counted against the handler. This makes the opening comment's sentence about resetting after each row too narrow. It should say that each row sets or resets the state and log it checks, and the list of events in the same comment should name second starts.

One assumption remains to be checked against the handler's body: that a second start runs the same three steps in the same order as the tray does. The header's wording and the tray's behaviour make a shared routine very likely, and a window left minimized could hardly be called shown. The checks use the fakes as they are and need nothing new from the program or the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's event handlers against the shared fixture: tray menu ids, tray icon clicks,
- * window close requests and global shortcut reports. Each is checked through the call log the
- * fakes write to, the fake backend's mute state and the app's exit code. The table-driven tests
- * reset the mute state, exit code and log after each row, so no row sees another row's effects.
+ * second starts of the program, window close requests and global shortcut reports. Each is checked
+ * through the call log the fakes write to, the fake backend's mute state and the app's exit code.
+ * The table-driven tests set or reset the state and log they check for each row, so no row sees
+ * another row's effects.
  */
 #include "lib/handlers.h"
 
@@ -27,6 +28,19 @@
 };
 
 const std::vector<std::string> kShowSequence = {"window main unminimize", "window main show", "window main focus"};
+
+// The requests for the main window; each of them is answered with kShowSequence.
+struct ShowRequest {
+  const char* name;
+  void (*send)(FakeAppHandle& app);
+};
+const std::vector<ShowRequest> kShowRequests = {
+    {"tray menu item", [](FakeAppHandle& app) { on_tray_menu_event(app, framework::MenuEvent{"show"}); }},
+    // A default-constructed tray icon event is a left click.
+    {"tray icon click",
+     [](FakeAppHandle& app) { on_tray_icon_event(*app.tray_by_id("tray"), framework::TrayIconEvent{}); }},
+    {"second start", [](FakeAppHandle& app) { on_second_start(app); }},
+};
 
 TEST_F(HandlersTest, TrayMenuItems) {
   struct Case {
@@ -73,18 +87,25 @@
 
 TEST_F(HandlersTest, ShowWithoutAMainWindowDoesNothing) {
   app->remove_window("main");
-  on_tray_menu_event(*app, framework::MenuEvent{"show"});
-  // A default-constructed tray icon event must not reach the missing window either; nothing at all
-  // is logged.
-  on_tray_icon_event(tray_icon(), framework::TrayIconEvent{});
-  EXPECT_THAT(app->log->entries(), IsEmpty());
+  for (const auto& request : kShowRequests) {
+    SCOPED_TRACE(request.name);
+    request.send(*app);
+    // Nothing at all is logged: the overlay is not shown in place of the missing window.
+    EXPECT_THAT(app->log->entries(), IsEmpty());
+    EXPECT_FALSE(app->exit_code.has_value());
+    app->log->clear();
+  }
 }
 
 TEST_F(HandlersTest, FailingWindowOperationsAreIgnored) {
   app->window("main")->fail_with = "window is gone";
-  on_tray_menu_event(*app, framework::MenuEvent{"show"});
-  // All three window steps are still attempted, in order, after the first one fails.
-  EXPECT_EQ(log_of("window"), kShowSequence);
+  for (const auto& request : kShowRequests) {
+    SCOPED_TRACE(request.name);
+    request.send(*app);
+    // All three window steps are still attempted, in order, after the first one fails.
+    EXPECT_EQ(log_of("window"), kShowSequence);
+    app->log->clear();
+  }
 }
 
 TEST_F(HandlersTest, TrayIconEvents) {
@@ -118,6 +139,31 @@
   }
 }
 
+TEST_F(HandlersTest, ShowRequestsBringUpOnlyTheMainWindow) {
+  for (const auto& request : kShowRequests) {
+    SCOPED_TRACE(request.name);
+    // Hidden first so that a show shows up as a change.
+    app->window("main")->visible = false;
+    request.send(*app);
+    EXPECT_EQ(log_of("window"), kShowSequence);
+    EXPECT_TRUE(app->window("main")->visible);
+    EXPECT_FALSE(app->window("overlay")->visible);
+    EXPECT_FALSE(app->exit_code.has_value());
+    app->log->clear();
+  }
+}
+
+TEST_F(HandlersTest, RepeatedSecondStartsRaiseTheWindowEachTime) {
+  // A window that is already shown may be minimized or behind others, so no step is skipped.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    on_second_start(*app);
+    EXPECT_EQ(log_of("window"), kShowSequence);
+    EXPECT_TRUE(app->window("main")->visible);
+    app->log->clear();
+  }
+}
+
 TEST_F(HandlersTest, CloseOfMainIsHiddenAndPreventedOthersAreLeftAlone) {
   using Kind = framework::WindowEvent::Kind;
   struct Case {
@@ -144,6 +190,26 @@
   }
 }
 
+TEST_F(HandlersTest, MainHiddenByItsCloseComesBackOnRequest) {
+  auto window = app->window("main");
+  window->visible = true;
+  // Each row closes the window that the row before it brought back.
+  for (const auto& request : kShowRequests) {
+    SCOPED_TRACE(request.name);
+    framework::WindowEvent event;
+    event.kind = framework::WindowEvent::Kind::close_requested;
+    hide_main_on_close(*window, event);
+    EXPECT_TRUE(event.close_prevented);
+    ASSERT_FALSE(window->visible);
+    // Cleared after the close so that only the request's own window calls are compared.
+    app->log->clear();
+
+    request.send(*app);
+    EXPECT_EQ(log_of("window"), kShowSequence);
+    EXPECT_TRUE(window->visible);
+  }
+}
+
 TEST_F(HandlersTest, ShortcutReportsDriveTheHotkeyOnlyWhenOneIsStored) {
   struct Case {
     std::string name;
@@ -184,6 +250,33 @@
   }
 }
 
+TEST_F(HandlersTest, SecondStartLeavesTheMuteStateAlone) {
+  struct Case {
+    const char* name;
+    bool ptt;
+    bool muted;
+  };
+  // A second start is neither a toggle nor a hotkey press, whatever the mode and the mute state.
+  const Case cases[] = {
+      {"unmuted", false, false},
+      {"muted", false, true},
+      {"unmuted with push-to-talk", true, false},
+      {"muted with push-to-talk", true, true},
+  };
+  set_hotkey("Ctrl+M");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_ptt(c.ptt);
+    ASSERT_TRUE(audio->set_device_mute("A", c.muted).ok());
+    // Cleared after the set so that its own log entry is not taken for the handler's.
+    app->log->clear();
+
+    on_second_start(*app);
+    EXPECT_EQ(audio->muted("A"), c.muted);
+    EXPECT_THAT(log_of("audio"), IsEmpty());
+  }
+}
+
 TEST_F(HandlersTest, PoisonedHotkeyLockIsAFatalStop) {
   // A poisoned hotkey lock makes the handler throw FatalStop rather than go on.
   poison(state->hotkey);
